Scripts can only save and load files through an xbuf. To write a string they must make a buffer, fill it, save it and give it back. Reading one back means pulling it out of a buffer in pieces. That is a lot of work for small text such as settings or JSON.

Please let scripts work with strings directly: save_file_text(name, text, mode), save_file_text_to_pack(pack, name, text) and read_file_text(name), which returns the text or nil and then the status. Zero bytes must survive, an empty file must read as "", and the existing functions must behave as before.

The file bindings treat an xbuf as the one form that content can take. w_save_file checks its second argument with checkXBuf, and w_read_file creates a pooled buffer, fills it through the native read_file and pushes it to the script. That suits binary data, but a script that holds a plain Lua string has to convert it in both directions.

Reading is the worse half. The buffer binding caps one string read at kMaxStringRead, which is 4096 bytes, and pushStringRead hands over the bytes only up to the first zero byte. A script that wants a 5000-byte JSON file as one string therefore needs at least two reads and a concatenation. It also loses data if the content has a zero byte in it. Lua strings carry their own length, so the limitation comes from the route through the buffer and not from Lua.

I want three more global functions: save_file_text, save_file_text_to_pack and read_file_text. The native helpers already do the hard parts, such as choosing the writable copy, refusing bad names and replacing a file by rename. The new functions should stay thin and pass through the same native calls, with a pooled buffer that the script never sees.

The obvious alternative is to let save_file accept either a buffer or a string in its second position. I decide against it for two reasons. A string passed there by mistake raises an argument error today, and that check is worth keeping. A mixed argument also needs type dispatch in the binding, where nil and numbers need rules of their own. Reading needs a separate name anyway, because read_file(name) already means that a buffer comes back, so separate names on both sides are more consistent.

For saving, a small helper, textToXBuf, turns the checked text and its byte count into a pooled buffer. The length comes from the len parameter of checkNullableString and never from a search for a terminator. The three-byte string made of a, a zero byte and b therefore reaches the native save_file as three bytes. A number argument counts as its text, so save_file_text("n", 5) writes the single character 5.

The helper has to notice a buffer that was not filled. writeData returns nothing, and it appends nothing when the growth fails. If I ignored that, a save with mode 1 could replace a good file with an empty one. The length is also a size_t while writeData takes 32 bits, so a string of 4 GiB or more would be cut by the cast. Comparing getLen() with the full length after the write catches both cases, and the helper then releases the buffer and returns null.

Null is a convenient result because the native save_file already answers a null buffer with -1. A nil text, a buffer that cannot be created and a buffer that cannot be filled all end in that status without extra branches in the bindings. It also agrees with the read side, where a buffer that could not be created already reports -1.

The mode of save_file_text follows save_file: it is optional and defaults to 0. With "settings.json" already present in the writable directory, save_file_text("settings.json", "{}") gives -2 and leaves the file alone, while the same call with mode 1 replaces the content with those two bytes. A different default would be a trap for anyone moving from one function to the other. The pack function takes no mode at all, since the native pack overload always writes with mode 1, and a fourth argument is an error.

On the read side, both functions need the same first step: create a buffer, read into it, and give it back when the status is not 0. I move that step out of w_read_file into readToXBuf, which returns the filled buffer, or null together with the failure status. w_read_file then pushes whatever it gets, because pushXBuf gives nil for a null pointer. Its results are the same as before. A missing file yields nil and -2 under the present lines and under the new ones, and a nil name yields nil and -1.

read_file_text pushes the held bytes with lua_pushlstring and their count, so the 5000-byte file arrives as one string of length 5000 with status 0. The empty file needs care. getData() returns null while the buffer has no block, so I pass an empty literal in that case and do not hand a null pointer to Lua. The script receives "" and 0, which is distinct from the nil and negative status of a failed read.

Ownership is simple because these buffers never reach the script. Each save binding releases its buffer after the native call, whatever the status is. read_file_text releases its buffer once Lua has made its own copy of the bytes. Passing null to xbuf::release is something w_read_file already does when creation fails, and the pool ignores a buffer it does not know, so the save bindings need no extra test. The pool also cuts a returned buffer to 1 MiB of capacity, so one large text does not pin its memory there.

Lua errors leave a binding by longjmp, so the argument checks run before any buffer is taken. One path remains: lua_pushlstring can raise when Lua itself runs out of memory, and the pooled buffer would then stay marked as used. At that point the script state is in serious trouble anyway, and the only C++ destructor skipped is that of the debug-build StackCheck, because the buffer is held by a raw pointer. I accept that and do not add a protected call for it.

Around the functions, the registration list gains the three names, and the comment above it has to mention the text forms among the functions with names of their own. I include the standard headers for size_t and the fixed-width integers directly, since the new code uses those types itself. Scripts that define globals with the same names after registration would replace the new functions, which is probably harmless but worth a search in the script sources.

Tests should pin a round trip of a string with a zero byte in the middle, one longer than 4096 bytes and the empty string. The last one relies on the native save_file creating an empty file for an empty buffer, which its description suggests but which still has to be checked. They should also cover nil text giving -1, the default mode giving -2 on an existing file, a pack save followed by a read of the pack's path, and a missing file giving nil and -2. Finally, read_file should still return a usable buffer on success and nil with the same status on failure, since its body changes shape.

@@ -6,6 +6,9 @@
 #include "script/ScriptModules.h"
 
 #include "engine/lua/LuaArgs.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace VELD {
 
@@ -80,6 +83,23 @@
     return 1;
 }
 
+// A pooled buffer with the bytes of a script string, zero bytes included. Null for a null text or
+// when the buffer cannot be made or filled; save_file answers that with -1. The caller releases
+// the buffer.
+xbuf* textToXBuf(const char* text, size_t length) {
+    xbuf* buffer = text ? xbuf::create() : nullptr;
+    if (!buffer)
+        return nullptr;
+    buffer->writeData(reinterpret_cast<const uint8_t*>(text), static_cast<uint32_t>(length));
+    // writeData appends nothing when the growth fails, and the cast cuts a length above 32 bits.
+    // Both show here, so a file is never replaced with only a part of the text.
+    if (buffer->getLen() != length) {
+        xbuf::release(buffer);
+        return nullptr;
+    }
+    return buffer;
+}
+
 int w_save_file(lua_State* L) {
     constexpr const char* op = "save_file";
     const char* name = checkNullableString(L, 1, op);
@@ -94,6 +114,23 @@
     return 1;
 }
 
+// save_file with the content given as a script string instead of a buffer.
+int w_save_file_text(lua_State* L) {
+    constexpr const char* op = "save_file_text";
+    size_t length = 0;
+    const char* name = checkNullableString(L, 1, op);
+    const char* text = checkNullableString(L, 2, op, &length);
+    // The same default as save_file: an existing file is kept and the result is -2.
+    int mode = optInt(L, 3, 0, op);
+    checkEnd(L, 4, op);
+    StackCheck guard(L, 1);
+    xbuf* buffer = textToXBuf(text, length);
+    pushNumber(L, save_file(name, buffer, mode));
+    // The script never sees the buffer, so it goes back to the pool whatever the status is.
+    xbuf::release(buffer);
+    return 1;
+}
+
 int w_save_file_to_pack(lua_State* L) {
     constexpr const char* op = "save_file_to_pack";
     const char* pack = checkNullableString(L, 1, op);
@@ -108,23 +145,64 @@
     return 1;
 }
 
-int w_read_file(lua_State* L) {
-    constexpr const char* op = "read_file";
-    checkNullableString(L, 1, op);
-    checkEnd(L, 2, op);
-    StackCheck guard(L, 2);
+// save_file_to_pack with the content given as a script string instead of a buffer.
+int w_save_file_text_to_pack(lua_State* L) {
+    constexpr const char* op = "save_file_text_to_pack";
+    size_t length = 0;
+    const char* pack = checkNullableString(L, 1, op);
+    const char* name = checkNullableString(L, 2, op);
+    const char* text = checkNullableString(L, 3, op, &length);
+    checkEnd(L, 4, op); // no mode: a pack file is always replaced
+    StackCheck guard(L, 1);
+    xbuf* buffer = textToXBuf(text, length);
+    pushNumber(L, save_file(pack, name, buffer));
+    xbuf::release(buffer);
+    return 1;
+}
+
+// A pooled buffer with the whole file and status 0, or null and the status of the failure.
+xbuf* readToXBuf(const char* name, int& status) {
     xbuf* buffer = xbuf::create();
     // A buffer that could not be created reports -1, the same status as a null name.
-    int status = buffer ? read_file(toString(L, 1), buffer) : -1;
-    if (status == 0) {
-        pushXBuf(L, buffer);
-    } else {
+    status = buffer ? read_file(name, buffer) : -1;
+    if (status != 0) {
         // The buffer made above never reaches the script on this path, so it is given up here,
         // along with anything read before the failure.
         xbuf::release(buffer);
+        buffer = nullptr;
+    }
+    return buffer;
+}
+
+int w_read_file(lua_State* L) {
+    constexpr const char* op = "read_file";
+    checkNullableString(L, 1, op);
+    checkEnd(L, 2, op);
+    StackCheck guard(L, 2);
+    int status = 0;
+    xbuf* buffer = readToXBuf(toString(L, 1), status);
+    pushXBuf(L, buffer); // nil when the read failed
+    // The status is pushed last, so scripts receive the buffer or nil first and the number second.
+    pushNumber(L, status);
+    return 2;
+}
+
+// read_file with the content returned as a script string, zero bytes included.
+int w_read_file_text(lua_State* L) {
+    constexpr const char* op = "read_file_text";
+    checkNullableString(L, 1, op);
+    checkEnd(L, 2, op);
+    StackCheck guard(L, 2);
+    int status = 0;
+    xbuf* buffer = readToXBuf(toString(L, 1), status);
+    if (buffer) {
+        // An empty file gives "" and not nil, even while the buffer has no block to point at.
+        const uint8_t* bytes = buffer->getData();
+        lua_pushlstring(L, bytes ? reinterpret_cast<const char*>(bytes) : "", buffer->getLen());
+        xbuf::release(buffer);
+    } else {
         lua_pushnil(L);
     }
-    // The status is pushed last, so scripts receive the buffer or nil first and the number second.
     pushNumber(L, status);
     return 2;
 }
@@ -189,9 +267,9 @@
 } // namespace
 
 // The quoted names are the global names scripts use. Lua has no overloads, so the pack form of
-// save_file and the shortened getFileMd5 get names of their own. The buffer type is declared
-// before the functions that take or return it; registerUtils declares it as well, so neither needs
-// the other to have run.
+// save_file, the text forms and the shortened getFileMd5 get names of their own. The buffer type
+// is declared before the functions that take or return it; registerUtils declares it as well, so
+// neither needs the other to have run.
 void registerFileHelpers(lua_State* L) {
     tolua_usertype(L, buffer_lua::kXBufType);
     function(L, "getCurrentPath", w_getCurrentPath);
@@ -205,6 +283,9 @@
     function(L, "save_file", w_save_file);
     function(L, "save_file_to_pack", w_save_file_to_pack);
     function(L, "read_file", w_read_file);
+    function(L, "save_file_text", w_save_file_text);
+    function(L, "save_file_text_to_pack", w_save_file_text_to_pack);
+    function(L, "read_file_text", w_read_file_text);
     function(L, "_fliterPath", w__fliterPath);
     function(L, "_suffixPath", w__suffixPath);
     function(L, "getFileMd5", w_getFileMd5);
